make_console_font accepts only PSF1 input. Given a gzip'd PSF2 font it stops with "is not a PSF1 font", even when the glyphs are 8 pixels wide and have the right number of rows. PSF2 is the other common console font format, so such fonts have to be converted by hand first. The tool should take PSF2 files for both the 14-row and the 16-row set, including their Unicode tables. A font that is not 8 pixels wide should be refused with a clear message, and the "not a font" message should name both formats. PSF1 fonts must give the same glyphs as now.

The loader recognises a font by its first two bytes. If data[0] is not 0x36 or data[1] is not 0x04, loadPsf1 prints "is not a PSF1 font" and returns false, and main then returns 1. Everything after that check relies on the PSF1 layout: the mode is data[2], the row count is data[3], the glyphs start at offset 4, and the number of glyphs is 512 or 256 depending on one mode bit.

A PSF2 file carries the same kind of content in a different wrapping. It starts with the bytes 0x72 0xB5 0x4A 0x86, followed by little-endian 32-bit fields: version, header size, flags, glyph count, bytes per glyph, height and width. The bitmaps come after the header. If the lowest flag bit is set, a Unicode table follows the bitmaps. Nothing about such a font prevents it from filling an 8x14 or 8x16 set, so the refusal comes only from the loader.

I want to keep one loader. The choice of a glyph for each code page character, with its fallbacks to the space and to '?', is independent of the file format, and a second loader for PSF2 would have to repeat it. What differs is where the parts of the file lie and how the Unicode table is encoded. So I put the first difference into a small FontLayout struct filled by parseHeader, and the second into a separate table reader. The loader no longer belongs to one format, so it becomes loadFont. It sits in the unnamed namespace, so main is the only place that has to follow the new name.

For PSF1, parseHeader reads the same four bytes with the same meaning. The count is still 512 or 256 from mode bit 1, the height is still data[3], the table is still announced by mode bit 2, and glyphStart is 4. The width is always 8 in PSF1, so it is the default in FontLayout. The checks on data.size() come before the bytes they protect: at least 4 bytes for PSF1 and at least 32 for PSF2. A file that matches neither format gets the message that now names both.

The Unicode tables need different decoding. The existing loop steps two bytes at a time, because a PSF1 table consists of 16-bit units. A PSF2 table is UTF-8, where the single byte 0xFF ends the entry of a glyph and the single byte 0xFE starts a combining sequence. Neither byte can occur in valid UTF-8, so testing for them before decoding a character is safe. I leave the PSF1 loop where it is and add readUtf8Table beside it, because one loop serving both encodings would be harder to read than two short ones.

Inside readUtf8Table the lead byte tells how many trailing bytes follow: three from 0xF0, two from 0xE0, one from 0xC0, and none below that. The mask 0x3F >> trail keeps the payload bits of the lead byte. Trailing bytes are consumed only while they have the form 10xxxxxx, so a truncated character cannot swallow the 0xFF that ends the entry and shift every later glyph by one. Code points inside a sequence are skipped, since a sequence describes a combination and not a single character. The map is filled with emplace, so the first glyph listed for a code point wins.

Take the vertical line U+2502, which a PSF2 table stores as 0xE2 0x94 0x82. The lead byte gives trail 2 and a starting value of 0x02. After 0x94 the value is 0x94, and after 0x82 it is 0x2502, which is the value kCp437 holds for that character. Under the present lines this table is never reached, because data[0] is 0x72 and the loader returns false at once.

The offsets also follow from the layout. For a PSF2 font with a 32-byte header, 256 glyphs and 16 rows, glyphStart is 32 and the table starts at 32 + 256 * 16, which is 4128. For a PSF1 font with 512 glyphs and 16 rows, the table starts at 4 + 512 * 16, which is 8196, in the present lines and in the new ones. The header size is read from the file and not fixed at 32, because the format provides that field so that the header can grow.

PSF2 allows any width, which PSF1 does not, so the loader needs a check that had no purpose before. The glyph copy takes one byte per row, and that is right only for glyphs 8 pixels wide. A font of 12 by 16 pixels would pass the row check, and its two-byte rows would then be read as if they were separate rows. The new check refuses it with "is 12 pixels wide, want 8". Once the width is 8 and the height matches, a glyph takes exactly height bytes in a well-formed file, so I do not read the bytes-per-glyph field and the existing stride of size stays correct.

The glyph count in PSF2 is a free 32-bit number, and that has two consequences. The first is arithmetic: count * size may not fit in 32 bits, so tableStart is computed as uint64_t before it is compared with data.size(). A file that is too short for the glyphs it claims therefore still ends in return false. The second is that a font may have fewer than 256 glyphs.

That second case matters for fonts without a Unicode table. The present fallback assigns glyph g to kCp437[g] for all 256 positions, which is safe while the count is at least 256. With a PSF2 font of 128 glyphs it would map characters to glyphs that do not exist, and the copy would read beyond the bitmaps. Bounding the loop by count as well leaves those characters out of the map, so they go through the existing fallback to '?'. For PSF1 the extra bound changes nothing, because its count is never below 256.

Converting PSF2 to PSF1 in a build step before this tool would also work, but it would add a dependency on a converter for something that takes a header and a short table reader here. Glyphs wider than 8 pixels are a different matter. The tables written here hold one byte per row, so supporting them would change the output, and refusing them is the right answer.

A test should run the tool on the same glyphs packed as PSF1 and as PSF2, each with a Unicode table, and expect identical output files. It should also cover a PSF2 font whose table contains a 0xFE sequence, one without a table and with fewer than 256 glyphs, and one with 16 rows but a width of 12, which must fail with the width message. A PSF1 font with 512 glyphs should be included as well, since it exercises the count that parseHeader now supplies.

@@ -1,4 +1,4 @@
-// Makes the display adapter's character generator from two console fonts (PSF1, gzip'd):
+// Makes the display adapter's character generator from two console fonts (PSF1 or PSF2, gzip'd):
 // the 8x14 set and the 8x16 set, 256 characters each in code page 437 order.
 //
 //   make_console_font FONT14.psf.gz FONT16.psf.gz OUTPUT.cpp
@@ -36,6 +36,41 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Where the parts of a console font lie in its file, and the size of its glyphs in pixels.
+struct FontLayout {
+  bool psf2 = false;
+  bool hasTable = false;
+  uint32_t glyphStart = 0;
+  uint32_t count = 0;
+  int width = 8;
+  int height = 0;
+};
+
+uint32_t readLe32(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// Reads the header of a PSF1 or PSF2 font; false if the data is neither.
+bool parseHeader(const std::vector<uint8_t>& data, FontLayout& font) {
+  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+    font.hasTable = (data[2] & 2) != 0;
+    font.glyphStart = 4;
+    font.count = (data[2] & 1) ? 512 : 256;
+    font.height = data[3];
+    return true;
+  }
+  if (data.size() >= 32 && readLe32(data, 0) == 0x864AB572) {
+    font.psf2 = true;
+    font.glyphStart = readLe32(data, 8);
+    font.hasTable = (readLe32(data, 12) & 1) != 0;
+    font.count = readLe32(data, 16);
+    font.height = static_cast<int>(readLe32(data, 24));
+    font.width = static_cast<int>(readLe32(data, 28));
+    return true;
+  }
+  return false;
+}
+
 bool readGzip(const std::string& path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -46,24 +81,54 @@
   return n == 0;
 }
 
-// The 256 code page characters of a PSF1 font, `height` bytes each.
-bool loadPsf1(const std::string& path, int height, std::vector<uint8_t>& glyphs) {
+// The Unicode table of a PSF2 font: UTF-8, where 0xFF ends a glyph's entry and 0xFE starts a sequence.
+void readUtf8Table(const std::vector<uint8_t>& data, size_t start, size_t count,
+                   std::map<uint32_t, size_t>& byCodePoint) {
+  size_t glyph = 0;
+  bool inSequence = false;
+  size_t i = start;
+  while (i < data.size() && glyph < count) {
+    const uint8_t lead = data[i++];
+    if (lead == 0xFF) {
+      ++glyph;
+      inSequence = false;
+    } else if (lead == 0xFE) {
+      inSequence = true;
+    } else {
+      const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      uint32_t v = trail == 0 ? lead : lead & (0x3F >> trail);
+      for (int k = 0; k < trail && i < data.size() && (data[i] & 0xC0) == 0x80; ++k) {
+        v = (v << 6) | (data[i++] & 0x3F);
+      }
+      if (!inSequence) byCodePoint.emplace(v, glyph);
+    }
+  }
+}
+
+// The 256 code page characters of a PSF1 or PSF2 font, `height` bytes each.
+bool loadFont(const std::string& path, int height, std::vector<uint8_t>& glyphs) {
   std::vector<uint8_t> data;
-  if (!readGzip(path, data) || data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    std::fprintf(stderr, "make_console_font: %s is not a PSF1 font\n", path.c_str());
+  FontLayout font;
+  if (!readGzip(path, data) || !parseHeader(data, font)) {
+    std::fprintf(stderr, "make_console_font: %s is not a PSF1 or PSF2 font\n", path.c_str());
     return false;
   }
-  const int mode = data[2];
-  const int size = data[3];
+  const int size = font.height;
   if (size != height) {
     std::fprintf(stderr, "make_console_font: %s has %d rows, want %d\n", path.c_str(), size, height);
     return false;
   }
-  const size_t count = (mode & 1) ? 512 : 256;
-  const size_t tableStart = 4 + count * size;
+  if (font.width != 8) {
+    std::fprintf(stderr, "make_console_font: %s is %d pixels wide, want 8\n", path.c_str(), font.width);
+    return false;
+  }
+  const size_t count = font.count;
+  const uint64_t tableStart = font.glyphStart + static_cast<uint64_t>(font.count) * size;
   if (data.size() < tableStart) return false;
   std::map<uint32_t, size_t> byCodePoint;
-  if (mode & 2) {
+  if (font.hasTable && font.psf2) {
+    readUtf8Table(data, tableStart, count, byCodePoint);
+  } else if (font.hasTable) {
     size_t glyph = 0;
     bool inSequence = false;
     for (size_t i = tableStart; i + 1 < data.size() && glyph < count; i += 2) {
@@ -78,7 +143,7 @@
       }
     }
   } else {
-    for (size_t g = 0; g < 256; ++g) byCodePoint.emplace(kCp437[g], g);
+    for (size_t g = 0; g < 256 && g < count; ++g) byCodePoint.emplace(kCp437[g], g);
   }
   glyphs.assign(256 * height, 0);
   for (int c = 1; c < 256; ++c) {
@@ -86,7 +151,8 @@
     if (it == byCodePoint.end() && c == 255) it = byCodePoint.find(0x20);
     if (it == byCodePoint.end()) it = byCodePoint.find('?');
     if (it == byCodePoint.end()) continue;
-    for (int row = 0; row < height; ++row) glyphs[c * height + row] = data[4 + it->second * size + row];
+    const size_t from = font.glyphStart + it->second * size;
+    for (int row = 0; row < height; ++row) glyphs[c * height + row] = data[from + row];
   }
   return true;
 }
@@ -108,7 +174,7 @@
   }
   std::vector<uint8_t> set14;
   std::vector<uint8_t> set16;
-  if (!loadPsf1(argv[1], 14, set14) || !loadPsf1(argv[2], 16, set16)) return 1;
+  if (!loadFont(argv[1], 14, set14) || !loadFont(argv[2], 16, set16)) return 1;
   std::ofstream out(argv[3], std::ios::binary);
   out << "// Made by make_console_font from the console fonts. Do not edit.\n"
          "#include \"machine/character_generator.h\"\n\n"
